Three checks in the pplcambayer tests pass even when the element does what they are meant to rule out. The statistics test pushes identical frames and counts messages at the end, so statistics from the wrong frame, or posted after the wrong frame, go unnoticed. The unaligned-buffer test always keeps a reference, so an unaligned buffer owned by the element alone is never tried. The refused qualification pair is checked only against the defaults, so a reset looks like a rollback. Please make these tests tell right from wrong, also for a statistics interval of 1, without weakening existing checks.

The three gaps have the same cause: the input is chosen so that the correct behaviour and a plausible wrong one give the same observation. The assertions themselves are sound, so I keep them and change what the element is fed and when the answers are read.

The statistics test has the widest gap. It pushes `coffee()` three times with `stats-interval=2`, then converts the same frame once with the library, and only after that drains the bus. Each message is compared with that single set of figures, and the final check is that `messages` is 2. Nothing ties a message to the frame that caused it.

Take an element that posts after the first and second frames instead of the first and third. Under the present lines the bus holds two messages, both match the one library run, and the test passes. An element that posts after the third frame but sends figures left over from the first passes as well, because both frames have the same figures. The name of the test promises every Nth frame, and that is the part it cannot verify.

To separate the frames I need three pictures with different statistics. I take the coffee frame at full, three quarters and half brightness, so a raw sample of 200 becomes 150 and then 100. Scaling keeps the mosaic and the scene, and it avoids very dark frames in which few cells might qualify for the colour statistics. Random frames would also differ in their bytes, but their averages would lie close together, which makes them a poorer choice for a test about means.

I do not want to rely silently on the frames being different, so the test checks it. After each library conversion it reads the green value from `ppl_ext_level_means_whole_frame` and requires it to be lower than that of the frame before. The starting bound is 256 * 256, which is above the highest possible level, 255 * 256. A strictly falling sequence also proves that the first and third frames differ, which comparing neighbours for inequality alone would not. I use this call because the library documents it as a plain average of the sampled cells, whereas the older whole-frame means depend on the path and the frame size.

The timing is settled by draining the bus after each push instead of once at the end. The harness pushes on the calling thread and the element probably posts while it handles the buffer, so the message should be queued by the time the push returns. The expected count per frame is one when `i % interval` is 0 and zero otherwise. For interval 2 that gives 1, 0, 1, which adds up to the two messages the test requires today. Two messages from three frames at a spacing of two can only belong to the first and third frames, so this follows from the present expectation.

I also run the loop with an interval of 1, where each of the three frames must post. It costs one more pass over the same frames and catches an interval counter that is off by one in a way that interval 2 might hide. I leave out larger intervals, because the present count settles the starting phase for an interval of 2 and I would only be assuming it for 3.

The library side has to follow the element frame by frame. One `LibraryContext` converts the same sequence in the same order, and its figures are read immediately after each conversion. The header says the centre-weighted means are shared by all contexts, so reading them straight after the matching conversion is the safe order. `figures_of` returns a vector of its own, so a later conversion cannot alter figures that have already been collected.

Collecting the figures for each frame calls for a function, so the list of fields moves from the test body into `library_figures`, which takes the context and returns the vector. Checking one message becomes `expect_figures`. It keeps the name check, the size check and the exact comparison of each value as they are. A fatal assertion inside it now leaves only the helper, so the caller still unrefs the message and goes on to the next frame, while the test is still reported as failed. Today such a failure leaves the test before `gst_message_unref`.

In the buffer test the pushes at offsets 0, 1 and 8 all pass `&held`. The element therefore always sees a buffer it does not own alone, and it must copy for that reason whatever the alignment is. Consider an element that copies shared buffers but forgets about alignment. At offset 1 the present lines pass, because the copy made for sharing is probably aligned too. An unshared buffer at the same offset would reach the converter at an odd address, and the converters need 8-byte alignment; otherwise they write a fallback fill and return 0.

I therefore push the frame a second time at each offset without asking for a reference, and expect the same picture. The shared push and the check on the held bytes stay in front of it. I considered an inner loop over shared and unshared with a fresh harness for each, but a second push on the same element is shorter and also shows that the first frame leaves nothing behind that alters the next picture. At offset 0 the second push lets the element condition the buffer in place, which must give the same result. There is no held buffer to inspect in this case, so the picture is the only thing to compare.

The refused pair is the smallest gap. The test sets `qual-r-min` to 200 and `qual-r-max` to 100, expects a warning, and then reads back 0 and 255. The comment there says that the element restores the previous pair, but the previous pair is the default one, so an element that simply resets the properties to their defaults gives exactly the same answer.

I keep that case and add one with a different starting point. The test sets 10 and 240, pushes a frame so that the pair is really taken, and checks that no warning appears. It then asks for 200 and 100 again, expects the warning, and must read back 10 and 240. An element that resets would give 0 and 255 here and fail both comparisons. The frame in between matters, because without it the pair 10 and 240 would never have been in use and "previous" would be open to interpretation.

All of this stays inside the tests and asks the element only for what their names and comments already claim. What still has to be confirmed is a run against the plugin, above all the per-frame message counts and the unshared push at offset 1, since these two observe behaviour that no check has isolated before. If one of them fails, it points to a fault in the element rather than a reason to relax the test.

@@ -139,7 +139,7 @@
 
 // The converter conditions its source in place: a buffer someone else
 // holds must come back unchanged, and a copy (also for an unaligned
-// buffer) must give the same picture.
+// buffer, whether or not anyone else holds it) must give the same picture.
 TEST(PplcamBayer, ConvertsSharedAndUnalignedBuffersThroughACopy) {
   // Computed once: every offset must yield this same picture.
   const Bytes expected = library_output(BaylorToI420MMX, realistic, coffee(), raw_frame_bytes("I420", 640, 480));
@@ -154,6 +154,10 @@
     // The held buffer must still hold the untouched coffee bytes.
     EXPECT_TRUE(same_bytes(buffer_bytes(held), coffee()));
     gst_buffer_unref(held);
+    // The same frame without a reference kept here: nobody else holds the buffer, so its alignment
+    // alone decides whether the element has to copy it.
+    ASSERT_EQ(e.push(coffee(), offset), GST_FLOW_OK);
+    EXPECT_TRUE(same_bytes(e.pull(), expected));
   }
 }
 
@@ -170,24 +174,15 @@
   return v;
 }
 
-TEST(PplcamBayer, PostsTheLibrarysStatisticsEveryNthFrame) {
-  ElementHarness e("pplcambayer", "stats-interval=2 quality=2", caps(kBayer).c_str(), caps(raw("I420")).c_str());
-  // Three identical frames with a stats interval of 2 must yield two messages, each matching the
-  // single library run below.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(e.push(coffee()), GST_FLOW_OK);
-    e.pull();
-  }
-  LibraryContext ctx;
-  ppl_set_quality(ctx, 2);
-  Bytes src = coffee(), dst(raw_frame_bytes("I420", 640, 480));
-  ASSERT_EQ(BaylorToI420MMX(ctx, src.data(), dst.data(), kWidth, kHeight), 1);
+// The fields a statistics message must carry, with the library's figures for the last frame
+// converted on ctx.
+std::vector<Figure> library_figures(ppl_context* ctx) {
   // 48 windows of 3 means, then the outside-all-windows triple at index 144; cells[48] is the
   // outside cell count.
   uint32_t levels[49 * 3], cells[49], whole_levels[3];
   ppl_ext_level_means_sub_windows(ctx, levels, cells);
   const uint32_t whole_cells = ppl_ext_level_means_whole_frame(ctx, whole_levels);
-  const Figure figures[] = {
+  return {
       {"whole-frame", figures_of(ppl_rgb_means_whole_frame(ctx), 3)},
       {"sub-windows", figures_of(ppl_rgb_means_sub_windows(ctx), 144)},
       {"outside-sub-windows", figures_of(ppl_rgb_means_outside_all_sub_windows(ctx), 3)},
@@ -205,29 +200,68 @@
       {"level-outside-cells", {double(cells[48])}},
       {"level-whole-frame-cells", {double(whole_cells)}},
   };
-  int messages = 0;
-  // Drains every queued element message; pop returns null once none is left.
-  while (GstMessage* m = e.pop(GST_MESSAGE_ELEMENT)) {
-    const GstStructure* s = gst_message_get_structure(m);
-    ASSERT_TRUE(gst_structure_has_name(s, "pplcam-statistics"));
-    ++messages;
-    for (const Figure& f : figures) {
-      SCOPED_TRACE(f.field);
-      const GValue* value = gst_structure_get_value(s, f.field);
-      // A field holds either an array or a single value; a single value counts as one figure.
-      const bool array = value && GST_VALUE_HOLDS_ARRAY(value);
-      ASSERT_TRUE(value && (array ? gst_value_array_get_size(value) : 1) == f.want.size());
-      for (guint i = 0; i < f.want.size(); ++i) {
-        const GValue* v = array ? gst_value_array_get_value(value, i) : value;
-        // The element may post doubles or unsigned integers; either must equal the library figure
-        // exactly.
-        ASSERT_EQ(G_VALUE_HOLDS_DOUBLE(v) ? g_value_get_double(v) : g_value_get_uint(v), f.want[i]) << i;
+}
+
+// Checks that m is a statistics message with exactly these figures. The caller keeps m.
+void expect_figures(GstMessage* m, const std::vector<Figure>& figures) {
+  const GstStructure* s = gst_message_get_structure(m);
+  ASSERT_TRUE(gst_structure_has_name(s, "pplcam-statistics"));
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.field);
+    const GValue* value = gst_structure_get_value(s, f.field);
+    // A field holds either an array or a single value; a single value counts as one figure.
+    const bool array = value && GST_VALUE_HOLDS_ARRAY(value);
+    ASSERT_TRUE(value && (array ? gst_value_array_get_size(value) : 1) == f.want.size());
+    for (guint i = 0; i < f.want.size(); ++i) {
+      const GValue* v = array ? gst_value_array_get_value(value, i) : value;
+      // The element may post doubles or unsigned integers; either must equal the library figure
+      // exactly.
+      ASSERT_EQ(G_VALUE_HOLDS_DOUBLE(v) ? g_value_get_double(v) : g_value_get_uint(v), f.want[i]) << i;
+    }
+  }
+}
+
+// The frames differ and the bus is read after each one, so a message
+// posted after the wrong frame, or with another frame's figures, fails.
+TEST(PplcamBayer, PostsTheLibrarysStatisticsEveryNthFrame) {
+  // The coffee frame at full, three quarters and half brightness.
+  std::vector<Bytes> frames(3, coffee());
+  for (uint8_t& v : frames[1]) v = uint8_t(v * 3 / 4);
+  for (uint8_t& v : frames[2]) v = uint8_t(v / 2);
+  for (const int interval : {1, 2}) {
+    const std::string properties = "quality=2 stats-interval=" + std::to_string(interval);
+    SCOPED_TRACE(properties);
+    ElementHarness e("pplcambayer", properties.c_str(), caps(kBayer).c_str(), caps(raw("I420")).c_str());
+    // Converts the same frames in the same order as the element.
+    LibraryContext ctx;
+    ppl_set_quality(ctx, 2);
+    // The green level of the frame before; starts above the highest level, 255 * 256.
+    uint32_t brighter = 256 * 256;
+    for (int i = 0; i < int(frames.size()); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(e.push(frames[i]), GST_FLOW_OK);
+      e.pull();
+
+      Bytes src = frames[i], dst(raw_frame_bytes("I420", kWidth, kHeight));
+      ASSERT_EQ(BaylorToI420MMX(ctx, src.data(), dst.data(), kWidth, kHeight), 1);
+      const std::vector<Figure> figures = library_figures(ctx);
+      // Each frame must be darker than the one before, or its figures could not tell it apart.
+      uint32_t level[3];
+      ppl_ext_level_means_whole_frame(ctx, level);
+      EXPECT_LT(level[1], brighter);
+      brighter = level[1];
+
+      int messages = 0;
+      // Drains every queued element message; pop returns null once none is left.
+      while (GstMessage* m = e.pop(GST_MESSAGE_ELEMENT)) {
+        ++messages;
+        expect_figures(m, figures);
+        gst_message_unref(m);
       }
+      // The first frame posts, then every interval-th one: two of the three at interval 2.
+      EXPECT_EQ(messages, i % interval == 0 ? 1 : 0);
     }
-    gst_message_unref(m);
-  }
-  // Two messages for three frames, as the interval requires.
-  EXPECT_EQ(messages, 2);
+  }
 }
 
 // Every value a property's range allows is one the library takes; a pair
@@ -274,6 +308,18 @@
   g_object_get(e.element(), "qual-r-min", &min, "qual-r-max", &max, nullptr);
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 255);
+
+  // The same refusal after a pair other than the defaults has been in use for a frame: that pair
+  // must come back, which a reset to the defaults would not do.
+  g_object_set(e.element(), "qual-r-min", 10, "qual-r-max", 240, nullptr);
+  ASSERT_EQ(e.push(frame), GST_FLOW_OK);
+  EXPECT_EQ(e.message(GST_MESSAGE_WARNING), "");
+  g_object_set(e.element(), "qual-r-min", 200, "qual-r-max", 100, nullptr);
+  ASSERT_EQ(e.push(frame), GST_FLOW_OK);
+  EXPECT_NE(e.message(GST_MESSAGE_WARNING), "");
+  g_object_get(e.element(), "qual-r-min", &min, "qual-r-max", &max, nullptr);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 240);
 }
 
 }  // namespace
